The reflow tests cannot tell when text loses its italic, reverse or strike-through look, because the cell signatures they compare record just colours, bold and underline. Make signatures tell these three styles apart as well, and cover such text being rewrapped narrower and wider, scroll-back included.

`signature` turns a cell into its text followed by braces holding the two colours, then "b" for `attrs.bold` and "u" for `attrs.underline`. No other attribute reaches the string. An italic '0' in default colours therefore reads "0{d/d}", exactly like a plain '0', and so do a reversed one and a struck-through one. Any check that compares signatures would pass even if the rewrapping or the scroll-back dropped those styles, although `TerminalReflow` is documented as keeping every cell's attributes.

I extend the signature itself rather than write a separate test that reads `attrs` directly, because the signature is the form in which contents are already compared across widths. The new marks are "I" for italic, "R" for reverse and "S" for strike. They are capitals because a lower-case "i" or "r" already starts an indexed or RGB colour, and a background directly followed by the same letter would be hard to read. Each mark appears only when its attribute is set, so the string for a plain, bold or underlined cell stays as it is, and expected strings written for such cells keep matching. With the new lines the italic '0' reads "0{d/dI}", the reversed one "0{d/dR}" and the struck-through one "0{d/dS}".

The marks need data that uses these styles, so I add a row with thirty lines, each holding 30 italic, 30 reversed and 30 struck-through digits, followed by "end". At 40 columns a 90-digit line takes three rows. The first margin falls after 10 reversed digits and the second after 20 struck-through digits, so both runs are split and have to be joined again. Each line resets the pen before its line break, so the blanks after the text should stay plain and "end" is unstyled.

The number of lines matters too. Thirty lines are probably far more than the test screen holds, so narrowing pushes styled rows from the screen into the scroll-back, and widening to 100 brings some of them back. A style lost on either path would change the signatures between the two widths, and that is what this row should pin down.

@@ -50,7 +50,10 @@
     };
     return s + QLatin1Char('{') + colour(c.fg, true) + QLatin1Char('/') + colour(c.bg, false) +
            (c.attrs.bold ? QStringLiteral("b") : QString()) + (c.attrs.underline ? QStringLiteral("u") : QString()) +
-           QLatin1Char('}');
+           // Italic, reverse and strike are capitals, because 'i' and 'r' already start a colour; an
+           // italic '0' in the default colours reads "0{d/dI}".
+           (c.attrs.italic ? QStringLiteral("I") : QString()) + (c.attrs.reverse ? QStringLiteral("R") : QString()) +
+           (c.attrs.strike ? QStringLiteral("S") : QString()) + QLatin1Char('}');
 }
 
 struct Logical
@@ -269,6 +272,15 @@
                                30) +
                       "end")
         << QList<int>{40, 100};
+    // Each line is 30 italic, 30 reversed and 30 struck-through digits: at 40 columns the margins
+    // fall inside the reversed and the struck-through run, in the scroll-back and on the screen.
+    QTest::newRow("italic, reversed and struck-through text")
+        << QByteArray(repeated("\x1b[3m012345678901234567890123456789"
+                               "\x1b[0;7m012345678901234567890123456789"
+                               "\x1b[0;9m012345678901234567890123456789\x1b[0m\r\n",
+                               30) +
+                      "end")
+        << QList<int>{40, 100};
     QTest::newRow("blank lines between") << QByteArray(alphabet(120) + "\r\n\r\n\r\n" + alphabet(90) + "\r\n")
                                          << QList<int>{30, 100};
 }
